Some keys can be assigned to a game button but have no display name. With a numeric keypad key or Insert assigned, the key works, yet GetKeyAssignmentName returns an empty string, so a configuration screen shows a blank where the key should be. Give display names to the keypad's digits and operators, its decimal point, Enter and NumLock, and to Insert. Keypad names must start with "Num", so that the keypad 7 reads "Num7" and is not mistaken for the 7 above the letters. Names shown today and stored codes must stay as they are.

GetKeyDisplayName turns a scan code into text in three steps. Codes 2 to 10 become the digits 1 to 9 by arithmetic, three rows in kLetterRows cover the letters, and everything else has to be found in kNamedKeys. The keypad's main block, scan codes 71 to 83, is in neither the digit range nor a letter row. In the table, PageDown at 209 is followed directly by DEL at 211, so Insert at 210 is missing too.

This matters because a missing name does not stop a key from being used. The input sampling tests the stored keyboard code with IsKeyCodeDown, which works on the scan code and needs no name. A player can therefore decide with the keypad 7, but the system variables get their text from GetKeyAssignmentName, and that text is empty. The game obeys the key while the configuration cannot say which key it is.

The first question is what the names should be. Using the bare character would give the keypad 7 the same name as the digit key with scan code 8, although the two are different keys with different codes. A player who has one of them assigned could not tell which one to press. A short "Num" in front of the character removes the ambiguity, and it stays in ASCII, so it needs none of the Shift-JIS escapes that the table has to split with care.

The scan codes suggest the structure. From 71 to 83 the keypad runs without a gap as 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and the decimal point. That is exactly what a KeyRow describes: a first code and a string with one character per key. A single row holding "789-456+1230." covers all thirteen keys, provided that a row can also carry a prefix.

The alternative is thirteen more entries in kNamedKeys. That would work without touching KeyRow, but it would write the same prefix thirteen times and hide the fact that the codes are contiguous. A separate branch for 71 to 83 in GetKeyDisplayName would be another special case beside the digit arithmetic. Extending the row is smaller, and it keeps the knowledge in the data. Since the rows then hold more than letters, I rename the array to kKeyRows and the field to characters.

The remaining keypad keys do not lie in that range. The multiply key is 55, NumLock is 69, the keypad Enter is 156 and the divide key is 181. They go into kNamedKeys as "Num*", "NumLock", "NumEnter" and "Num/". I keep them together at the end of the table under a comment instead of spreading them by number, because the lookup compares every entry for equality and does not depend on the order. Insert goes between 209 and 211 as "INS", which matches the short capitals of "DEL".

Once the rows carry more than letters, the arithmetic for the digits 1 to 9 is only a third way of saying the same thing. A row that starts at 2 with "123456789" and an empty prefix gives the same results. Moving it there has a practical benefit as well: the rows and the table then hold every named key, so one check can look at all of them. The 0 key stays in the table, and I carry the remark about it over to the new row.

That check is worth having because the lookup returns the first match and tries the rows before the table. If a code stood in both places, the table's name would silently never be shown. The keypad makes such a slip easier, since its keys are now split between a row and a group of separate entries. I add a constexpr function that marks each code in an array of 256 flags and returns false when a code is already marked, and a static_assert on its result. A code outside 0 to 255 would index past the array, which is not allowed in a constant expression, so that mistake also fails to compile.

The array of flags is preferable to comparing every entry with every other one. It visits each named key once, so the compile-time work stays small, and it catches two overlapping rows as readily as a row that overlaps the table. The function needs only the tables, so it can stand right after them.

Take keyboard code 171, which is scan code 71. Today, 71 is above 10, so the digit branch is skipped. It is also past the last letter row, which starts at 44 and has seven characters, so it ends at 50. No row matches, the table has no entry for 71, and the name is "". With the keypad row, Contains(71) is true, the index is 71 - 71 = 0, the character is '7', and the result is "Num7". For scan code 83 the index is 12, which is the last character, and the name is "Num.".

The ordinary digits are the other case to follow through. Scan code 8 gives 8 + 47 = 55 today, which is the character 7. In the new row the index is 8 - 2 = 6, and the seventh character of "123456789" is also 7, with nothing in front. Scan code 2 gives 1 and scan code 10 gives 9 both ways. Letters behave the same: 16 is still Q, because its row has an empty prefix.

The bounds keep their meaning. Contains accepts a code from first up to, but not including, first plus the number of characters, which is the condition the loop uses now. Scan code 70 is therefore still left to the table, where Scroll is, and 84 does not match the keypad row. A negative code fails the first comparison in each row. The index is only computed after Contains succeeds, so it never leaves the string.

I change characters and prefix to std::string_view, which needs its own include. A string_view knows its length at compile time, which the check needs, and the loop no longer has to build a std::string for each row just to ask for its size. Nothing changes in how an assignment is stored, because only the text derived from a scan code is affected, so a saved configuration with a keypad key simply gains a name. Callers see a difference for exactly eighteen codes: thirteen in the row, four separate keypad keys and Insert.

A test should pin both ends of the keypad row, 71 as "Num7" and 83 as "Num.", and two codes in the middle such as 74 as "Num-" and 82 as "Num0", since a slip in the string would shift everything after it. It should also cover 55, 69, 156, 181 and 210, and check that 8 still reads "7" and 10 still reads "9". One case should go through GetKeyAssignmentName with keyboard code 171 assigned to a button, because that is the path a configuration screen uses.

@@ -2,7 +2,8 @@
  * Assigns keys and pad buttons to the configurable game buttons and turns the stored values into
  * codes and display names. Keyboard codes are stored unchanged, while pad codes are turned into
  * masks on the way in and back into codes on the way out. Names are built from the code that
- * GetKeyAssignment returns, so both lookups share its checks.
+ * GetKeyAssignment returns, so both lookups share its checks. The names of keypad keys start with
+ * "Num", which tells them from the keys of the main block with the same character.
  */
 #include "game/data/input/key_assignment.h"
 
@@ -10,19 +11,35 @@
 
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kFirstPadMask = 0x10;
 constexpr int kPadButtons = 15;
 
-// Rows of keys named by their letters, from the row's first scan code.
+// Rows of keys named by one character each, from the row's first scan code.
 struct KeyRow {
   // Scan codes run on without gaps inside a row: 16 is Q and 25 is P.
   int32_t first;
-  const char* letters;
-};
-constexpr KeyRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  std::string_view characters;
+  // Put before the character in the key's name; empty for the main block.
+  std::string_view prefix;
+
+  constexpr bool Contains(int32_t scanCode) const {
+    return scanCode >= first && scanCode < first + static_cast<int32_t>(characters.size());
+  }
+};
+constexpr KeyRow kKeyRows[] = {
+    // The 0 key is in the named table.
+    {2, "123456789", ""},
+    {16, "QWERTYUIOP", ""},
+    {30, "ASDFGHJKL", ""},
+    {44, "ZXCVBNM", ""},
+    // The keypad from its 7 to its decimal point: 74 is the minus, 78 the plus and 82 the 0. Its
+    // other keys have scattered scan codes and are in the named table.
+    {71, "789-456+1230.", "Num"},
+};
 
 // Names are Shift-JIS bytes. A literal is split where the next letter is a hex digit, as with C
 // after \x81, or the compiler would read it as part of the escape.
@@ -71,9 +88,36 @@
     {207, "END"},
     {208, "\x81\xAB"},        // "↓"
     {209, "PageDown"},
+    {210, "INS"},
     {211, "DEL"},
+    // The keypad's keys outside its row in kKeyRows.
+    {55, "Num*"},
+    {69, "NumLock"},
+    {156, "NumEnter"},
+    {181, "Num/"},
 };
 // clang-format on
+
+// Whether no scan code is named twice in the rows and the table together. The lookup gives the
+// first name it finds, so a second one would never be shown.
+constexpr bool IsEachKeyNamedOnce() {
+  // A scan code outside 0-255 would index past the array, which does not compile either.
+  bool named[256] = {};
+  for (const KeyRow& row : kKeyRows) {
+    for (size_t i = 0; i < row.characters.size(); ++i) {
+      bool& seen = named[static_cast<size_t>(row.first) + i];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    bool& seen = named[key.scanCode];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(IsEachKeyNamedOnce(), "a scan code has two names in kKeyRows and kNamedKeys");
 
 // The mask of a pad code 301-315; any other value stays as it is.
 int32_t PadMaskOfValue(int32_t value) {
@@ -139,14 +183,12 @@
 }
 
 std::string GetKeyDisplayName(int32_t scanCode) {
-  // Scan codes 2 to 10 are the digits 1 to 9: 2 + 47 is 49, the character 1. The 0 key is in the
-  // named table.
-  if (scanCode >= 2 && scanCode <= 10) return std::string(1, static_cast<char>(scanCode + 47));
-  for (const KeyRow& row : kLetterRows) {
-    const std::string letters = row.letters;
-    if (scanCode >= row.first && scanCode < row.first + static_cast<int32_t>(letters.size())) {
-      return letters.substr(static_cast<size_t>(scanCode - row.first), 1);
-    }
+  for (const KeyRow& row : kKeyRows) {
+    if (!row.Contains(scanCode)) continue;
+    // 71 is the first key of the keypad's row: "Num" and the character 7 give "Num7".
+    std::string name(row.prefix);
+    name += row.characters[static_cast<size_t>(scanCode - row.first)];
+    return name;
   }
   for (const NamedKey& key : kNamedKeys) {
     if (key.scanCode == scanCode) return key.name;
